The default settings and the list of fields exchanged with the settings library ignore the parts in which the profile is handed over. In `SetDefaults` the video, PCM, AC-3 and MPEG-audio requests are set far from the fields they belong to, those fields run on without a break, and the page numbers stand both there and in the main request's mask. Anyone changing one part has to pick its pieces out of the whole. Please arrange this code by part, so that a part's page, defaults and exchanged fields are each easy to find. Every resulting byte, the checksum included, must stay as it is.

The profile is one record, but it is not used as one piece. The preference selectors hand over a main part, a video part and one part for each audio format, and each of those four smaller parts opens with its own `SqvUiCustom` request, followed by its fields. The code that fills and exchanges the record does not reflect this. I want to bring it into line with the record without changing a single byte of the result.

In `SetDefaults` the five `SetRequest` calls stand together, then the main fields follow, then a run of assignments from `fuwPreference` to `isMaOriginalBitStream`. That run covers video, PCM, AC-3 and MPEG audio with nothing to mark where one part ends and the next begins. A maintainer who asks what the AC-3 part starts with has to take `ac3Custom` from the group of requests and then work out that the AC-3 fields begin at `fuwAudioCodingMode` and end at `isAddTimeCode`.

The page numbers have a similar problem. `kMainPages` is the literal 0x7A, and its comment adds up 2, 8, 16, 32 and 64 by hand. The same 8, 16, 32 and 64 appear again as bare arguments of the `SetRequest` calls. If the page of one part changed, the mask would have to be recomputed separately, and the compiler would not notice if somebody forgot. The link between the two exists only in the comment.

The macro `QV_PROFILE_AV_FIELDS` is the third place. It packs all the exchanged fields into one block whose line breaks follow the page width and not the parts: one line holds `udwVBVLast`, `fuwAspectRatio`, `isPCMAudioSynchronizedVideo` and `fuwAudioCodingMode`, which belong to three different parts. A missing field is easy to overlook there, and the consequence is silent, because a field that is not listed stays zero in the library's record and keeps its old value on the way back.

I give each of the four parts a function that sets its request and its non-zero defaults: `SetVideoDefaults`, `SetPcmDefaults`, `SetAc3Defaults` and `SetMpaDefaults`. `SetDefaults` keeps what concerns the profile as a whole, namely the zeroing, the title, the file type and the checksum, together with the main part. I leave the main fields in place because they already form one uninterrupted group right after the five requests. A fifth function would move them without making them easier to find.

The functions go into the unnamed namespace next to `SetRequest`. They are an internal matter of how the defaults are built, so `CqvUI` needs no new members and its callers see the same static functions. All four take the profile, the title and the file type. `SetAc3Defaults` also takes `formatWord`, because `isAddTimeCode` depends on it directly. I could derive that flag from the file type, but the file type is 2 for any word other than VOB and program stream, whereas the flag is 1 for `kUiFormatEs` alone. An unknown format word would then get a different default, so I pass the word itself.

For the pages I name one constant per part and build `kMainPages` from them with a bitwise or, adding page 2. Since each page is a distinct single bit, 2 | 8 | 16 | 32 | 64 is 122, which is 0x7A, the same value as the present literal. The request functions use the same constants, so a part's page is written once and the mask follows it. Page 2 stays a plain number, because no part request uses it.

For the field list I write four macros, one per part, and keep `QV_PROFILE_AV_FIELDS` as the sequence of all four. Both mapping directions expand that combined name, so neither needs different code. I considered expanding the four lists separately in each direction, but that would create two places that could forget a part. With the combined macro, a field entered in its part's list takes part in both directions. The 52 fields are the same ones as today, and their relative order is kept as well, although the order of independent assignments has no influence on the result.

Moving the assignments does change the order in which bytes are written inside `SetDefaults`. At present the video request is written before the main fields; afterwards it is written behind them. This is harmless, because `SetRequest` replaces only the one `SqvUiCustom` it is given, and no field is set twice. Two orderings do matter and both are kept: the `memset` runs before anything else, so the part functions can leave out every field that is zero, and `UpdateCheckSum` runs after the last part function, so the sum covers the finished record.

Take `formatWord` equal to `kUiFormatVob`, which is 0. Today the file type is 3, the video request gets page 8, the AC-3 request gets page 32, `fuwAc3BitRate` becomes 10 and `isAddTimeCode` becomes 0. Under the new arrangement `SetVideoDefaults` and `SetAc3Defaults` receive the file type 3, the pages come from `kVideoPage` and `kAc3Page` with the values 8 and 32, the bit-rate code is again 10, and the comparison with `kUiFormatEs` again yields 0.

With `kUiFormatEs`, which is 1, the file type is 2 and `isAddTimeCode` is 1 both before and after. A format word of 7, which no build defines, gives file type 2 and `isAddTimeCode` 0 today. It gives the same afterwards, and this is exactly the case that deriving the flag from the file type would have changed to 1.

Two comments would become misleading and have to follow the code. The one above `SetDefaults` says that a field not named below defaults to 0, which no longer holds once most of the non-zero defaults stand in the part functions. The one inside `ProfileToUiParam` speaks of a single list. I reword both and keep their point: an unnamed default is zero, and an unlisted field is not exchanged. The warning that the checksum update has to stay last remains correct as it stands.

The stored format is the main thing to protect, since the host keeps these bytes and the checksum is computed over them. No constant, offset or field width is touched, so a profile saved earlier is read as before. The wrapper fills its own profile through `SetDefaults`, and `BuildUiParam` starts from the same defaults, so both depend on the result being identical and neither needs any adjustment.

A test should therefore pin down values and not structure. For the format words 0, 1 and 4 it can check the five requests with their pages 0x7A, 8, 16, 32 and 64 and their file types, a few defaults from each part, `isAddTimeCode`, and `IsCheckSumValid`. For the mapping, a profile with a distinct value in every listed field, sent to the library's record and back into a zeroed profile, shows whether a field was lost when the list was divided. The existing tests already call both mapping directions and `SetDefaults`, so such checks would probably fit beside them.

@@ -10,23 +10,32 @@
 
 // The number is an offset from kMessageBase, so the title is message 7135 of the table.
 constexpr uint32_t kMsgProfileTitle = 135;
-// The main request covers the single page of each part's own request (8, 16, 32, 64) and page 2
-// besides: 2 + 8 + 16 + 32 + 64 = 122 = 0x7A.
-constexpr uint32_t kMainPages = 0x7A;  // 2, 8, 16, 32, 64
+// The single page of each part's own request. The main request covers them all and page 2 besides.
+constexpr uint32_t kVideoPage = 8;
+constexpr uint32_t kPcmPage = 16;
+constexpr uint32_t kAc3Page = 32;
+constexpr uint32_t kMpaPage = 64;
+constexpr uint32_t kMainPages = 2 | kVideoPage | kPcmPage | kAc3Page | kMpaPage;  // 0x7A
 
-// The fields of the video and audio parts that the settings library's avParam holds under the same names.
-#define QV_PROFILE_AV_FIELDS(X)                                                                                 \
+// The fields that the settings library's avParam holds under the same names, one list for each part.
+#define QV_PROFILE_VIDEO_FIELDS(X)                                                                              \
   X(isCtrlGtcCheck) X(fuwPreference) X(fuwEncodingForm) X(udwVideoBitRate) X(isOutTcGenerate) X(tcOutInit)      \
   X(fuwOutTcMode) X(fuwHorFilterMode) X(fuwNTSCStartLine) X(isClipping) X(isClosedGOP) X(isSplicingMode)        \
   X(fuwStreamAttribute) X(isNoSequenceEndCode) X(isSceneChangeDetect) X(isFadeinFadeoutDetect) X(udwVBVInit)    \
-  X(udwVBVLast) X(fuwAspectRatio) X(isPCMAudioSynchronizedVideo) X(fuwAudioCodingMode)                          \
-  X(fuwAudioCodingCenterChannelMode) X(fuwBitStreamMode) X(fuwAc3BitRate) X(fuwDRangeCompMode) X(isDRangeCompRF) \
-  X(isCHBWLowpassFilter) X(isLFELowpassFilter) X(isDCHighpassFilter) X(fuwDigitalDeempasis) X(fuwSurroundMode)  \
-  X(isCopyrightProtected) X(isOriginal) X(isCh1ProductionInfoExist) X(fuwCh1MixLevel) X(fuwCh1RoomType)         \
-  X(isCh2ProductionInfoExist) X(fuwCh2MixLevel) X(fuwCh2RoomType) X(fuwCh1DialogNormalization)                  \
-  X(fuwCh2DialogNormalization) X(isAddTimeCode) X(fuwMaConfigration) X(fuwMaChannelSel) X(fuwMaBitRate)         \
-  X(isMaCRC) X(isMaPrivateBit) X(isMaCopyrightBit) X(isMaOriginalBitStream) X(fuwMaEmphasisItem)                \
-  X(isMaBandwidthLowpass) X(fuwMaJointStereo)
+  X(udwVBVLast) X(fuwAspectRatio)
+#define QV_PROFILE_PCM_FIELDS(X) X(isPCMAudioSynchronizedVideo)
+#define QV_PROFILE_AC3_FIELDS(X)                                                                                \
+  X(fuwAudioCodingMode) X(fuwAudioCodingCenterChannelMode) X(fuwBitStreamMode) X(fuwAc3BitRate)                 \
+  X(fuwDRangeCompMode) X(isDRangeCompRF) X(isCHBWLowpassFilter) X(isLFELowpassFilter) X(isDCHighpassFilter)     \
+  X(fuwDigitalDeempasis) X(fuwSurroundMode) X(isCopyrightProtected) X(isOriginal) X(isCh1ProductionInfoExist)   \
+  X(fuwCh1MixLevel) X(fuwCh1RoomType) X(isCh2ProductionInfoExist) X(fuwCh2MixLevel) X(fuwCh2RoomType)           \
+  X(fuwCh1DialogNormalization) X(fuwCh2DialogNormalization) X(isAddTimeCode)
+#define QV_PROFILE_MPA_FIELDS(X)                                                                                \
+  X(fuwMaConfigration) X(fuwMaChannelSel) X(fuwMaBitRate) X(isMaCRC) X(isMaPrivateBit) X(isMaCopyrightBit)      \
+  X(isMaOriginalBitStream) X(fuwMaEmphasisItem) X(isMaBandwidthLowpass) X(fuwMaJointStereo)
+// All four lists, for the mapping in both directions.
+#define QV_PROFILE_AV_FIELDS(X)                                                                                 \
+  QV_PROFILE_VIDEO_FIELDS(X) QV_PROFILE_PCM_FIELDS(X) QV_PROFILE_AC3_FIELDS(X) QV_PROFILE_MPA_FIELDS(X)
 
 uint8_t* Bytes(UiProfile* p) { return reinterpret_cast<uint8_t*>(p); }
 const uint8_t* Bytes(const UiProfile* p) { return reinterpret_cast<const uint8_t*>(p); }
@@ -49,10 +58,50 @@
   request->dwFileType = fileType;
 }
 
+// The defaults of one part each: its request and those of its fields that do not default to 0. They
+// expect a zeroed profile and leave the checksum to the caller.
+void SetVideoDefaults(UiProfile* p, const char* title, uint32_t fileType) {
+  SetRequest(&p->videoCustom, title, kVideoPage, fileType);
+  p->fuwPreference = 1;
+  p->udwVideoBitRate = 4000000;
+  p->isOutTcGenerate = 1;
+  p->tcOutInit = SqvTimeCode{1, 0, 0, 0};
+  p->fuwNTSCStartLine = 1;
+  p->udwVBVInit = p->udwVBVLast = 0x8002CCCC;
+}
+
+void SetPcmDefaults(UiProfile* p, const char* title, uint32_t fileType) {
+  SetRequest(&p->pcmCustom, title, kPcmPage, fileType);
+  p->isPCMAudioSynchronizedVideo = 1;
+}
+
+void SetAc3Defaults(UiProfile* p, const char* title, uint32_t fileType, uint16_t formatWord) {
+  SetRequest(&p->ac3Custom, title, kAc3Page, fileType);
+  p->fuwAudioCodingMode = 1;
+  p->fuwAc3BitRate = 10;
+  p->fuwDRangeCompMode = 1;
+  p->isDRangeCompRF = p->isCHBWLowpassFilter = p->isLFELowpassFilter = p->isDCHighpassFilter = 1;
+  p->isCopyrightProtected = p->isOriginal = 1;
+  p->fuwCh1MixLevel = p->fuwCh2MixLevel = 25;
+  p->fuwCh1RoomType = p->fuwCh2RoomType = 2;
+  p->fuwCh1DialogNormalization = p->fuwCh2DialogNormalization = 26;
+  // The program-stream and VOB files carry no time code in their AC-3.
+  p->isAddTimeCode = formatWord == kUiFormatEs ? 1 : 0;
+}
+
+void SetMpaDefaults(UiProfile* p, const char* title, uint32_t fileType) {
+  SetRequest(&p->mpaCustom, title, kMpaPage, fileType);
+  p->fuwMaConfigration = 2;
+  p->fuwMaBitRate = 8;
+  p->isMaCRC = 1;
+  p->isMaCopyrightBit = 1;
+  p->isMaOriginalBitStream = 1;
+}
+
 }  // namespace
 
-// Zeroes the whole profile before anything else: a field not named below defaults to 0, and the
-// reserved bytes, which the checksum also sums, have a known value.
+// Zeroes the whole profile before anything else: a field named neither here nor in the function of
+// its part defaults to 0, and the reserved bytes, which the checksum also sums, have a known value.
 void CqvUI::SetDefaults(UiProfile* p, uint16_t formatWord, const LibraryCalls& calls) {
   std::memset(p, 0, sizeof *p);
   // The load status is dropped, so the buffer starts as an empty string: if the call writes
@@ -63,10 +112,7 @@
   // among them, gives 2.
   const uint32_t fileType = formatWord == kUiFormatVob ? 3 : formatWord == kUiFormatPs ? 4 : 2;
   SetRequest(&p->mainCustom, title, kMainPages, fileType);
-  SetRequest(&p->videoCustom, title, 8, fileType);
-  SetRequest(&p->pcmCustom, title, 16, fileType);
-  SetRequest(&p->ac3Custom, title, 32, fileType);
-  SetRequest(&p->mpaCustom, title, 64, fileType);
+  // The main part's fields; the other parts follow below, each with its own request.
   CopyCut(p->szOutputEsVideoExtension, sizeof p->szOutputEsVideoExtension, ".vbs");
   p->udwVOBID = 1;
   p->udwCELLID = 1;
@@ -77,28 +123,10 @@
   p->udwAudioID = 0xC0;
   p->wPackSize = 2048;
   p->isAutoSystemBitRate = 1;
-  p->fuwPreference = 1;
-  p->udwVideoBitRate = 4000000;
-  p->isOutTcGenerate = 1;
-  p->tcOutInit = SqvTimeCode{1, 0, 0, 0};
-  p->fuwNTSCStartLine = 1;
-  p->udwVBVInit = p->udwVBVLast = 0x8002CCCC;
-  p->isPCMAudioSynchronizedVideo = 1;
-  p->fuwAudioCodingMode = 1;
-  p->fuwAc3BitRate = 10;
-  p->fuwDRangeCompMode = 1;
-  p->isDRangeCompRF = p->isCHBWLowpassFilter = p->isLFELowpassFilter = p->isDCHighpassFilter = 1;
-  p->isCopyrightProtected = p->isOriginal = 1;
-  p->fuwCh1MixLevel = p->fuwCh2MixLevel = 25;
-  p->fuwCh1RoomType = p->fuwCh2RoomType = 2;
-  p->fuwCh1DialogNormalization = p->fuwCh2DialogNormalization = 26;
-  // The program-stream and VOB files carry no time code in their AC-3.
-  p->isAddTimeCode = formatWord == kUiFormatEs ? 1 : 0;
-  p->fuwMaConfigration = 2;
-  p->fuwMaBitRate = 8;
-  p->isMaCRC = 1;
-  p->isMaCopyrightBit = 1;
-  p->isMaOriginalBitStream = 1;
+  SetVideoDefaults(p, title, fileType);
+  SetPcmDefaults(p, title, fileType);
+  SetAc3Defaults(p, title, fileType, formatWord);
+  SetMpaDefaults(p, title, fileType);
   // Has to stay last: a field changed after this would leave the stored sum out of step and
   // IsCheckSumValid would fail.
   UpdateCheckSum(p);
@@ -110,7 +138,7 @@
   *param = SqvUiParam{};
   CopyIoImage(Bytes(&p) + kIoImageOffset, reinterpret_cast<uint8_t*>(&param->IoParam));
   SqvUiAvParam& av = param->avParam;
-// Expands to one assignment per listed field. A field left off the list stays zero in the record
+// Expands to one assignment per listed field. A field left off its part's list stays zero in the record
 // and, on the way back, keeps its old value in the profile.
 #define QV_TO_PARAM(field) av.field = p.field;
   QV_PROFILE_AV_FIELDS(QV_TO_PARAM)
